When the Converter writes or previews a movie, the window says nothing about how the conversion went. If a source could not be read to its end, or frames past the limit were left out, the movie is still made and the user sees nothing unusual. After a successful save or preview, the main window should show the movie, its frame measures, frame count, playing time and uncompressed size, plus a warning about failed sources or dropped frames. This must open no extra message box. The information should go away when a later conversion yields no movie or the list is cleared.

The result that convert returns holds more than build uses. ConversionResult carries numCuadros, bytes, failedSources and limitReached alongside its state, and the state Written only says that a movie exists. A movie made from two of three sources is Written, and so is one cut off at the frame limit. The code after the convert call goes by the state, so both cases end like a perfect conversion.

That matters because the save path goes straight from a true answer by build to the compress option. With the option checked, the Compactor takes over the report; without it, the success message appears. The preview path hands its bytes to the viewer and adds nothing either. The user would have to notice from the movie itself that pictures are missing, which is hard with hundreds of frames.

Take three sources, each giving 60 frames, with a pause of 100, and suppose one of the files is deleted after it joined the list. Today the conversion yields 120 frames and the user is told of a success or sees the Compactor start. With the new frame, the window shows 120 frames, a duration of "12,0 s" and a warning that names the file that could not be opened. The movie itself is the same in both cases.

The second case is the limit. If the sources ask for 40000 frames, the movie stops at kMaxFrames, which is 32766, and limitReached is set. At a pause of 100 the new frame shows "54 min 37 s" and says that the following frames were left out. At present nothing in these two paths passes that flag on.

The obvious alternative is another message box through ui::prompt(). I decide against it. It would add a click to every incomplete conversion, and anything that drives the window through a scripted prompt would meet a question it does not expect. Extending successMessage() is no better: that text belongs to the core, and it does not show at all when the movie is compressed. A passive group box at the foot of the window serves saving and previewing alike and stays readable after the Compactor has opened.

The box starts hidden, so the window keeps its present size until there is something to show. A hidden widget takes no room in the QVBoxLayout, and since the window should follow the size its contents ask for, it grows when the box appears. For that reason the movie's path is elided in the middle at a set width and given whole in the tooltip. The warning label ignores its own preferred width and wraps, so a long warning makes the window taller and not wider.

Form1 has no member for the new widgets, and the class declaration can stay as it is. Controls here already get an object name through named, so that tests can find them. The file-local helpers use the same names with findChild to fill the labels. This also means that build keeps its signature. It fills in the figures, which it knows, and each caller then supplies the name of the movie and shows the box, because only the caller knows whether the movie went to a path or to memory.

Some care is needed about which movie the box describes. When the conversion ends in any state but Written, build hides the box, because figures of an earlier movie under the title "Última conversión" would be false. When the click stops before build, at a faulty parameter or a cancelled save dialog, no conversion has taken place and the earlier figures still hold. Clearing the list also hides the box, since its warnings may name entries that are gone.

The result only counts the failed sources, and a bare count is a poor help in a long list. After a failure I therefore ask puedeabrir about each source again and name those that do not open, up to three, followed by how many more there are. The failures that remain belong to files that do open but stopped midway, through a read error or a repeat count that does not fit. The warning counts those and says that only the images before the problem were included. This second look happens only when failedSources is above zero.

The two counts can disagree. A file may change between the conversion and the check, and convert probably stops reading sources once the movie is full, so a later unreadable file might never be counted. The number of sources that stopped midway is a difference that could then be negative, and I report it only when it is positive. The list of names is still true in that case, because it states what cannot be opened now. I also take the paths once before convert runs, so the warning speaks of the same sources that were converted.

For the duration I use Playback::intervalFor, because the Player rounds the pause to whole milliseconds and never goes below 1. Multiplying by the typed text directly would promise a time that playback does not keep. The product is computed in qint64, since 32766 frames at the longest interval do not fit an int. A one-frame movie cannot be played, so the box says so instead of giving a time. I expect checkParameters to have rejected any pause that toDouble cannot read.

Rounding needs a boundary as well. Below a minute the text has one decimal, and 59960 ms would come out as "60,0 s" that way. The switch to minutes is therefore at 59950 ms, where rounding to whole seconds gives 60 and the text reads "1 min 0 s". Under 100 ms the text says "menos de 0,1 s", which avoids a duration of zero. Numbers use a fixed Spanish locale, because every caption in the window is Spanish whatever the system's settings.

The size row is captioned as uncompressed, because r.bytes describes the movie as the conversion made it and the Compactor may shrink the file afterwards. The measures come from widthUsed and heightUsed, not from the boxes, because the conversion rounds what was typed. A user who typed "40.5" then sees that 40 was used.

A test should convert good sources and check that "resultado" is no longer hidden, that the frame count is right and that the warning label is hidden. It should then remove one source from disk after adding it, and expect its name in the warning while the scripted prompt records the same messages as before. Further cases are a preview, which must say that it is not saved, a repeat count that stops a file midway, a conversion without frames after a good one, which must hide the box, and clearing the list.

@@ -6,6 +6,10 @@
  * and reports any failure. The save path then compresses the movie or shows a success message, and
  * the preview hands the bytes it built in memory to the viewer. Double-clicking a source opens
  * Form2, whose buttons write width and height back into this window's boxes.
+ *
+ * Both paths also fill the "Última conversión" frame at the foot of the window: the movie's
+ * figures, and a warning when sources failed or frames were left out. It stays hidden until a
+ * conversion gives a movie, and never asks for a click.
  */
 #include "form1.h"
 
@@ -18,6 +22,7 @@
 #include "moviewriter.h"
 #include "pauses.h"
 #include "pictures.h"
+#include "playback.h"
 #include "preview.h"
 #include "prompt.h"
 #include "qtdialogs.h"
@@ -31,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -67,6 +73,157 @@
 QLabel* label(const QString& text, const char* name, QWidget* parent)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The widest, in pixels, that the movie's path shows in the result; a longer one loses its middle.
+constexpr int kPathWidth = 320;
+// How many sources that do not open a warning names before it only counts the others.
+constexpr int kNamedSources = 3;
+
+// Numbers read the Spanish way, like every text of the window, whatever the system's locale.
+QLocale spanish()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// How long the movie plays. The Player rounds the pause to whole milliseconds, so the time is
+// counted with the interval it really uses.
+QString durationText(int numCuadros, const QString& velocidad)
+{
+    // The Player shows a movie of one frame but does not play it.
+    if (numCuadros < 2)
+        return QStringLiteral("no se reproduce (un solo cuadro)");
+    const qint64 ms = qint64(numCuadros) * Playback::intervalFor(velocidad.toDouble());
+    if (ms < 100)
+        return QStringLiteral("menos de 0,1 s");
+    // From 59950 ms on, one decimal would round to "60,0 s"; whole seconds take over there.
+    if (ms < 59950)
+        return spanish().toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    if (minutes < 60)
+        return rest;
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest);
+}
+
+// What to say of the sources that failed. The result only counts them, so each source is tried
+// again: those that do not open are named, and the other failures are files that stopped midway.
+QStringList failedSourcesWarnings(const FileNames& sources, int failedSources)
+{
+    QStringList unopened;
+    for (const FileName& source : sources) {
+        if (!puedeabrir(source))
+            unopened << source.leaf().display();
+    }
+    // Not positive when more files fail to open now than the conversion counted.
+    const int stopped = failedSources - static_cast<int>(unopened.size());
+
+    QStringList warnings;
+    if (!unopened.isEmpty()) {
+        const int others = static_cast<int>(unopened.size()) - kNamedSources;
+        QString names = unopened.mid(0, kNamedSources).join(QStringLiteral(", "));
+        if (others > 0)
+            names += QStringLiteral(" y %1 más").arg(others);
+        warnings << QStringLiteral("No se puede abrir, de los archivos de origen: ") + names +
+                        QStringLiteral(".");
+    }
+    if (stopped > 0) {
+        const QString who =
+            stopped == 1 ? QStringLiteral("Un archivo de origen no se leyó")
+                         : QStringLiteral("%1 archivos de origen no se leyeron").arg(stopped);
+        warnings << who + QStringLiteral(
+                              " hasta el final, por un problema de lectura o por un número de "
+                              "imágenes para duplicar no válido. Solo se incluyeron las imágenes "
+                              "anteriores al problema.");
+    }
+    return warnings;
+}
+
+// Everything the movie lacks, one warning per line; empty when it holds all that was asked for.
+QString warningsText(const FileNames& sources, const ConversionResult& r)
+{
+    QStringList warnings;
+    if (r.failedSources > 0)
+        warnings = failedSourcesWarnings(sources, r.failedSources);
+    if (r.limitReached)
+        warnings << QStringLiteral("La película llegó al máximo de %1 cuadros; los siguientes "
+                                   "quedaron fuera.")
+                        .arg(spanish().toString(kMaxFrames));
+    return warnings.join(QStringLiteral("\n"));
+}
+
+// The frame with the figures of the last conversion, hidden until there are some.
+QGroupBox* makeResult(QWidget* parent)
+{
+    auto* frame = named(new QGroupBox(QStringLiteral("Última conversión"), parent), "resultado");
+    auto* grid = new QGridLayout(frame);
+    const struct
+    {
+        QString caption;
+        const char* name;
+    } rows[] = {{QStringLiteral("Película:"), "resultado_pelicula"},
+                {QStringLiteral("Medidas:"), "resultado_medidas"},
+                {QStringLiteral("Cuadros:"), "resultado_cuadros"},
+                {QStringLiteral("Duración:"), "resultado_duracion"},
+                {QStringLiteral("Tamaño sin comprimir:"), "resultado_tamano"}};
+    int n = 0;
+    for (const auto& row : rows) {
+        grid->addWidget(new QLabel(row.caption, frame), n, 0);
+        auto* value = label(QString(), row.name, frame);
+        // A file's name is shown as it is, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, n++, 1);
+    }
+    auto* warnings = label(QString(), "resultado_avisos", frame);
+    warnings->setTextFormat(Qt::PlainText);
+    // The warnings take the width there is and wrap in it, so they make the window taller but
+    // not wider. The policy goes first, because word wrap adds its own flag to it.
+    warnings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warnings->setWordWrap(true);
+    grid->addWidget(warnings, n, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    frame->hide();
+    return frame;
+}
+
+// A label of the result frame, by its objectName.
+QLabel* resultLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void setResultVisible(const QWidget* window, bool visible)
+{
+    window->findChild<QGroupBox*>(QStringLiteral("resultado"))->setVisible(visible);
+}
+
+// Writes the figures of a finished conversion into the frame, without showing it: the caller
+// still has to say which movie they belong to.
+void fillResult(const QWidget* window, const FileNames& sources, const ConversionParameters& p,
+                const ConversionResult& r)
+{
+    // The measures as the conversion rounded them, which may differ from the text typed.
+    resultLabel(window, "resultado_medidas")
+        ->setText(QStringLiteral("%1 de ancho por %2 de alto")
+                      .arg(QString::number(widthUsed(p)), QString::number(heightUsed(p))));
+    resultLabel(window, "resultado_cuadros")->setText(spanish().toString(r.numCuadros));
+    resultLabel(window, "resultado_duracion")->setText(durationText(r.numCuadros, p.velocidad));
+    resultLabel(window, "resultado_tamano")
+        ->setText(spanish().formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    const QString warnings = warningsText(sources, r);
+    QLabel* shown = resultLabel(window, "resultado_avisos");
+    shown->setText(warnings);
+    shown->setVisible(!warnings.isEmpty());
+}
+
+// Names the movie the figures belong to and shows the frame. The tooltip holds the name whole.
+void showResult(const QWidget* window, const QString& movie)
+{
+    QLabel* name = resultLabel(window, "resultado_pelicula");
+    name->setText(name->fontMetrics().elidedText(movie, Qt::ElideMiddle, kPathWidth));
+    name->setToolTip(movie);
+    setResultVisible(window, true);
 }
 
 } // namespace
@@ -92,7 +249,7 @@
 Form1::~Form1() = default;
 
 // One column, top to bottom: the source frame, the target frame, the creator and pause row, the
-// compress option and the button row.
+// compress option, the button row and the result frame, which takes no room while hidden.
 void Form1::makeControls()
 {
     auto* central = named(new QWidget(this), "central");
@@ -133,6 +290,7 @@
     buttonRow->addStretch();
     buttonRow->addWidget(convert);
     column->addLayout(buttonRow);
+    column->addWidget(makeResult(central));
 }
 
 QWidget* Form1::makeSource()
@@ -414,8 +572,10 @@
     // below does.
     progress.setAutoReset(false);
     progress.setValue(0);
+    // Taken once, so that the warnings below speak of the very sources that were converted.
+    const FileNames sources = m_list->paths();
     const ConversionResult r =
-        convert(m_list->paths(), p, writer, [&progress](qint64 done, qint64 total) {
+        convert(sources, p, writer, [&progress](qint64 done, qint64 total) {
             // Progress is counted in thousandths, for example 3 of 12 done gives 250; a total of 0
             // shows 0 and avoids dividing by zero.
             progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
@@ -426,6 +586,13 @@
     // The dialog is hidden before the window comes back and before any message below shows.
     progress.reset();
     enable(true);
+
+    // Without a movie the figures of an earlier one would pass for this conversion's, so the
+    // frame goes away; with one, the caller names the movie and shows it.
+    if (r.state == ConversionState::Written)
+        fillResult(this, sources, p, r);
+    else
+        setResultVisible(this, false);
 
     // A cancel ends quietly; every other failure is reported here and answers false, and only
     // Written lets the caller go on.
@@ -476,6 +643,8 @@
     MovieWriter writer(path);
     if (!build(writer, *p))
         return;
+    // Shown before the Compactor or the message comes up, and still there afterwards.
+    showResult(this, QDir::toNativeSeparators(path.display()));
     // Compression takes over the report of a successful write; without it the success message
     // shows here.
     if (m_check1->isChecked())
@@ -496,8 +665,10 @@
     // this scope.
     QByteArray bytes;
     MovieWriter writer(&bytes);
-    if (build(writer, *p))
+    if (build(writer, *p)) {
+        showResult(this, QStringLiteral("vista previa, sin guardar"));
         viewer::openPreview(this, std::move(bytes));
+    }
 }
 
 void Form1::menu_limpiar_Click()
@@ -507,8 +678,12 @@
         return;
     if (ui::prompt().message(
             this, QStringLiteral("¿Realmente desea eliminar todos los archivos de la lista?"),
-            QStringLiteral("Limpiar lista"), ui::Icon::None, ui::Buttons::YesNo) == ui::Answer::Yes)
+            QStringLiteral("Limpiar lista"), ui::Icon::None,
+            ui::Buttons::YesNo) == ui::Answer::Yes) {
         m_list->clear();
+        // The warnings may name entries that are gone now.
+        setResultVisible(this, false);
+    }
 }
 
 void Form1::menu_acercade_Click()
